The settings-file tests change things that outlive them: the application's exception handler, the process file size limit, and a close event on the fixture's dataset. If a test ends early, the handler and the event can still point at destroyed locals. If a size limit call fails, nobody is told, and undoing it can leave the whole process unable to write files.

Please make sure these are undone safely however a test ends, with the previous exception handler put back rather than cleared, and a limit that cannot be set or restored reported as such. Existing checks should stay.

These tests touch three things that live longer than the test body: the exception handler on `Application()`, the `RLIMIT_FSIZE` limit with the `SIGXFSZ` disposition, and the `AfterClose` event of a dataset that belongs to the fixture. In each case the present code cleans up correctly when everything goes well. The trouble is what happens when a step in the middle fails, which is exactly when a test has to behave predictably.

The exception handler is the clearest case. `ASaveFailingWhileTheDatasetIsFreedIsShown` installs a lambda that captures the local vector `shown` by reference, then calls `Make`, `SetFileName` and `Open`, frees the dataset, and only then sets `OnException` to `nullptr`. The comment says that the handler is removed before the vector goes out of scope, but that holds only on the straight path. If `Make` or `Open` raises, the assignment is skipped and the vector is destroyed during unwinding.

Take an `Open` that raises there. Under the present lines, `Application()->OnException` still holds the lambda after the test, so the next exception shown anywhere in the process calls `push_back` on a vector that no longer exists. One honest failure then becomes a crash or corrupted memory in an unrelated test. With the handler owned by a local object, the same `Open` failure destroys that object on the way out, and its destructor puts the earlier handler back.

Putting the earlier handler back also differs from the present line on the success path. Today the test finishes by assigning `nullptr`, whatever was installed before it. If the fixture or the test program has a handler of its own, this test silently discards it for the tests that follow. Moving the old handler into the guard and moving it back costs nothing and removes that assumption. When no handler was set, the result is the same empty one as today.

I considered a try/catch around the body, or a `TearDown` that clears the handler. The first spreads the cleanup over the test and is easy to break later, and the second needs a fixture for a single test. The file already has the right pattern in `FileSizeLimit`, a small class that undoes its effect in its destructor, so a second class of that shape next to it is the natural fit. It also owns the collected messages, so the lambda and its storage have the same lifetime. Copying is deleted, because a copy would restore the handler twice and the lambda captures `this`.

`FileSizeLimit` itself has a different weakness: it ignores the results of `getrlimit`, `std::signal` and `setrlimit`. If `getrlimit` fails, `old_` keeps its initial value, with both the soft and the hard limit at 0. For a limit of 16, `lowered` then asks for a soft limit of 16 under a hard limit of 0, which `setrlimit` refuses. The destructor then calls `setrlimit` with `old_`, that is with 0 and 0. That call can succeed, and an unprivileged process cannot raise its hard limit again, so every later write that grows a file fails until the process exits.

Under the new lines the same failure throws a `std::system_error` naming `getrlimit` before anything has been changed. Since the constructor has not completed, the destructor does not run, and the zeros are never written back. A failing `setrlimit`, for example because the hard limit is already below the requested value, puts the signal handler back and then throws. Today such a failure goes on with the old limit still in place, so unless that limit is itself too low for the file, the close under test probably succeeds and the test blames the save for not failing.

The order inside the constructor matters a little. The limit is read first, because that has no side effect, and the signal is still ignored before the limit is lowered, so that no write can meet the low limit with the default action in place. I save `errno` before calling `std::signal` on the failure path, because that call may overwrite it. I prefer throwing to `ADD_FAILURE` in the constructor, because without the limit the rest of the case means nothing. `std::system_error` is a standard type rather than the framework's `Exception`, so a handler meant for the save error should not swallow it.

The destructor cannot throw, so there a failed restore is recorded with `ADD_FAILURE`. It then returns without giving back the old signal handler. This keeps the rule stated in the existing comment: if the low limit is still in force, restoring the default action would let the next oversized write end the process instead of returning an error.

The third case is `closeEventRan`. The `AfterClose` lambda captures this local flag by reference, while the dataset outlives the loop body. If something raises while the dataset is open again later in the case, the flag is destroyed first and the dataset is closed afterwards, since a `TDataSet` descendant has to close in its own destructor. The close event then writes `true` into a dead stack slot. Resetting `AfterClose` after the check would cover only some of the exits. A `std::shared_ptr<bool>` captured by value covers all of them, because the event keeps the flag alive as long as it can fire.

A guard class for that flag would be more than it needs: the dataset is not process-wide state, and a close event that fires late is harmless once the flag it writes to still exists. The test keeps its meaning, because the flag starts as `false` and is expected to be `true` after the failed save.

No expectation is loosened. The freed-dataset test still requires exactly one message containing "Cannot create directory", and it now reads it from the object that collected it. I do not add a test that forces `getrlimit` to fail, since that would need a replacement for a system call. The new code needs `<cerrno>`, `<memory>`, `<system_error>` and `<utility>`. One assumption to check is that `OnException` is a plain data member that can be moved from, which its direct assignment here strongly suggests.

@@ -7,12 +7,16 @@
 #include "framework/classes/Application.h"
 #include "framework/rtl/Exceptions.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vmado::test {
@@ -309,28 +313,62 @@
 // Makes writes past limit bytes fail in this process while it lives, as a full disk would.
 class FileSizeLimit {
 public:
-    // SIGXFSZ is ignored first, so writing past RLIMIT_FSIZE makes the write fail with an error
-    // instead of the signal ending the process. Only the soft limit is lowered; the hard limit is
-    // kept, which lets the destructor raise it back.
+    // SIGXFSZ is ignored before the limit is lowered, so writing past RLIMIT_FSIZE makes the write
+    // fail with an error instead of the signal ending the process. Only the soft limit is lowered;
+    // the hard limit is kept, which lets the destructor raise it back. Throws, with nothing
+    // changed, when the limit cannot be set.
     explicit FileSizeLimit(rlim_t limit)
     {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit lowered = old_;
         lowered.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno; // the next call may overwrite it
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     // The limit is restored before the old handler, so no write can meet the low limit while the
-    // signal has its default action again.
+    // signal has its default action again. If the limit stays low, the signal stays ignored.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "the file size limit was not restored";
+            return;
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+};
+
+// Collects the messages of the exceptions the application shows while it lives. The handler found
+// at construction comes back however the test ends, so none is left that points into this object.
+class ShownExceptions {
+public:
+    ShownExceptions() : oldHandler_(std::move(Application()->OnException))
+    {
+        Application()->OnException = [this](TObject*, const Exception& e) {
+            messages_.push_back(e.Message());
+        };
+    }
+    ~ShownExceptions() { Application()->OnException = std::move(oldHandler_); }
+    ShownExceptions(const ShownExceptions&) = delete;
+    ShownExceptions& operator=(const ShownExceptions&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    decltype(Application()->OnException) oldHandler_;
+    std::vector<std::string> messages_;
 };
 
 TEST_F(SettingsFileTest, AFailedSaveFinishesTheCloseAndKeepsTheOldFile)
@@ -369,9 +407,10 @@
         }
         const std::string old = c.folderIsAFile ? std::string() : ReadBytes(file);
         FullSettings(d);
-        bool closeEventRan = false;
-        // Records whether the close event still ran, even though the save inside Close throws.
-        d.AfterClose = [&](TDataSet*) { closeEventRan = true; };
+        // Records whether the close event still ran, even though the save inside Close throws. The
+        // event shares the flag, since the dataset may be closed after this case was left early.
+        const auto closeEventRan = std::make_shared<bool>(false);
+        d.AfterClose = [closeEventRan](TDataSet*) { *closeEventRan = true; };
         try {
             // The limit covers only the Close, so preparing the dataset and reading files
             // afterwards are not affected. At 16 bytes, the new file stops part-way through. If
@@ -388,7 +427,7 @@
             EXPECT_NE(e.Message().find(dir_.Path().string()), AnsiString::npos) << e.Message();
         }
         EXPECT_FALSE(d.Active());
-        EXPECT_TRUE(closeEventRan);
+        EXPECT_TRUE(*closeEventRan);
         // After the failed save, the dataset is closed and its recordset is closed as well.
         EXPECT_FALSE(d.Records()->Active);
         if (!c.folderIsAFile) {
@@ -418,21 +457,18 @@
 TEST_F(SettingsFileTest, ASaveFailingWhileTheDatasetIsFreedIsShown)
 {
     WriteFile(dir_ / "blocker", "not a folder");
-    std::vector<std::string> shown;
     // A save that fails while the dataset is being freed is not thrown to the caller; it is
     // expected to reach the application's exception handler exactly once.
-    Application()->OnException = [&](TObject*, const Exception& e) { shown.push_back(e.Message()); };
+    const ShownExceptions shown;
     TVADODataSet& d = Make("SELECT id, name FROM people");
     d.SetFileName((dir_ / "blocker" / "people.drf").string());
     d.Open();
     // Destroying the fixture's dataset closes it, and the close tries to create a folder under the
     // blocker file.
     dataSet_.reset(); // closes, and the save fails
-    // The handler captures the local vector by reference, so it is removed before the vector goes
-    // out of scope.
-    Application()->OnException = nullptr;
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("Cannot create directory"), std::string::npos) << shown[0];
+    ASSERT_EQ(shown.Messages().size(), 1u);
+    const std::string& message = shown.Messages()[0];
+    EXPECT_NE(message.find("Cannot create directory"), std::string::npos) << message;
 }
 
 TEST_F(SettingsFileTest, ASaveKeepsTheFilesLinkAndPermissions)
